ToneChannel::step_block always writes both the magnitude and the mixed baseband, and SideChannel::step_block always writes the magnitude. A caller that only wants the envelope still has to provide a buffer of two floats per sample for the mixed samples, and a caller that only reads the channel's state after the block still pays for a square root per sample in the smooth shape. Please let a caller pass a null pointer for any of these outputs it does not need, in both channel shapes. The filter state must end up the same either way, and calls that pass their buffers must keep their present results.

ToneChannel::step_block has two output pointers, magnitude and mixed, and treats both as mandatory. The Butterworth branch assigns magnitude[k] and the two mixed floats after each step(). The smooth branch passes mixed straight to mixer_.mix_block and stores a square root into magnitude[k] on every pass of its loop. SideChannel::step_block likewise stores magnitude_ for every sample. A null pointer for any of these is written through today, which is undefined behaviour.

Not every use of a channel needs all of that. The tone interface does: it runs mark_->step_block and hands the mixed samples to its two guards. The mixed pairs only matter to side channels, though, so a lone channel must still supply two floats per sample that nobody reads. Conversely, code that steps a block and then asks for offset_hz() or magnitude() has no use for the per-sample envelope.

A null pointer meaning "I do not want this output" fits the existing signatures. The parameters are already plain float pointers, so nothing has to be declared differently, and each call that passes real buffers compiles and means what it does now. An overload without the mixed parameter would need a declaration in the header, and it would cover only one of the combinations. I prefer to describe the option in a comment above each of the two definitions.

The Butterworth branch is the easy case. It works sample by sample through step(), which leaves the mixed sample in mixed_re_ and mixed_im_, so no temporary storage is involved. Each of the two stores simply gets its own condition. If magnitude is null, the call to this->magnitude() is skipped as well. I leave the call to step(x[k]) alone, so the filter sees the same input whichever outputs are requested.

The smooth branch needs more thought, because there the mixed buffer is also working storage. The whole block is mixed first, and the pole loop then reads the pairs back from the caller's memory. Without that memory the mixed samples have to live somewhere else. A heap allocation sized by count would be a poor choice in audio code, and calling step() per sample would give up the register-held state that this branch exists for.

I therefore mix into a small stack array when mixed is null and work through the block in pieces of kMixPiece, 256 samples. That is 512 floats, or 2 KiB, which is modest for a stack frame. The poles and the last two results are loaded and stored once per piece instead of once per call, and that cost is spread over 256 samples. When the caller does supply mixed, the run equals count, so the loop body executes once over the whole block, as today.

Splitting is safe because all the state that crosses samples is carried between pieces. The poles, last_ and prev_ are written back at the end of each piece and loaded at the start of the next. The header describes mix_block as equivalent to as many calls of mix(), so the oscillator should continue across the boundary too. For example, 1000 samples with a null mixed become runs of 256, 256, 256 and 232, and the sequence of pole updates is the one a single run would perform.

To leave out the square root I move the pole loop into a function template, smooth_block, with a bool parameter kMagnitudes. The alternative is a test of the pointer inside the loop, but this loop is clearly written for speed, and I do not want to rely on the compiler hoisting the condition out of it. With if constexpr, one version keeps the existing arithmetic and the other lacks the store and the square root. The function sits next to smooth_poles, whose arithmetic it has to match.

A small example fixes the arithmetic. Take a pole gain of 0.5, poles at zero and two mixed samples of (1, 0). After the first sample the poles are 0.5, 0.25, 0.125 and 0.0625, so the result is 0.125. After the second they are 0.75, 0.5, 0.3125 and 0.1875, so the result is 0.375. Today magnitude receives 0.125 and 0.375, and last_ and prev_ end at 0.375 and 0.125. With a null magnitude nothing is stored, but last_ and prev_ end at the same two values.

mixed_re_ and mixed_im_ also have to stay right, since mixed() returns them as the last input sample before the filter. Today they are read from the end of the caller's buffer. In the new loop they are read from the end of whichever buffer the piece used, so after 1000 samples without a mixed buffer they come from the last pair of the 232-sample piece. An empty block needs no separate early return any more: the loop does not execute when count is 0, and no member changes.

SideChannel::step_block combines the summing and the magnitude store in one inner loop. I separate them: the loop only accumulates re and im, and std::fill_n writes the held magnitude_ over the run if there is a buffer. The order of the additions is unchanged, so the sums are the same. magnitude_ does not change within a run, so filling it afterwards stores what the loop stored. <algorithm> is already needed for std::min, so no include is missing.

The last sample of a sum is the other write in that function. After filter_sum() the present code overwrites magnitude[k - 1] with the new magnitude_, and that store needs the same condition. With a decimation of 4, an empty sum and 6 samples, the first run covers 4 samples and completes a sum, and the remaining 2 samples stay in the partial sum. With a buffer, index 3 gets the new magnitude as before; with null, only the members advance.

Buffer reuse deserves a check, because reordering stores can break it. In the side channel, a run reads pairs up to index 2 * (k + run) - 1 before the fill writes indices k to k + run - 1, and the next run reads from 2 * (k + run) onwards, so a magnitude buffer that overlays mixed is no worse off than now. In the smooth branch each piece of x is mixed before the matching piece of magnitude is written, so writing the envelope over the input works there too.

A test should run two identical channels over the same input, one with both buffers and one with each combination of null outputs, and compare whatever is written for exact equality. It should also compare magnitude(), offset_hz() and mixed() afterwards, for both shapes. Lengths of 0, 1, 256, 257 and 1000 cover the piece boundary. For the side channel, a block length that is not a multiple of the decimation, followed by a second block, checks that a partial sum carries over without a magnitude buffer.

@@ -92,6 +92,37 @@
   }
   re = y[0], im = y[1];
 }
+
+// Samples mixed at a time when the caller takes no mixed baseband: small
+// enough for the stack, long enough that loading and storing the state
+// around each piece costs little.
+constexpr size_t kMixPiece = 256;
+
+// `count` mixed samples (re, im pairs) through the poles as smooth_poles()
+// runs them, the state held in registers. `last_result` and `prev_result`
+// are the two latest results, as step() keeps them. Without kMagnitudes the
+// square roots are left out and `magnitude` is not touched.
+template <bool kMagnitudes>
+void smooth_block(std::complex<float> (&poles)[ToneChannel::kOrder], float g, const float* mixed, size_t count,
+                  std::complex<float>& last_result, std::complex<float>& prev_result, float* magnitude) {
+  static_assert(ToneChannel::kOrder == 4);
+  auto load = [](std::complex<float> c) { return Parts{c.real(), c.imag()}; };
+  Parts p0 = load(poles[0]), p1 = load(poles[1]), p2 = load(poles[2]), p3 = load(poles[3]);
+  Parts last = load(last_result), prev = load(prev_result);
+  for (size_t k = 0; k < count; ++k) {
+    Parts y;
+    std::memcpy(&y, mixed + 2 * k, sizeof y);
+    p0 += g * (y - p0);
+    p1 += g * (p0 - p1);
+    p2 += g * (p1 - p2);
+    p3 += g * (p2 - p3);
+    prev = last;
+    last = 2.0f * p3;
+    if constexpr (kMagnitudes) magnitude[k] = std::sqrt(last[0] * last[0] + last[1] * last[1]);
+  }
+  poles[0] = {p0[0], p0[1]}, poles[1] = {p1[0], p1[1]}, poles[2] = {p2[0], p2[1]}, poles[3] = {p3[0], p3[1]};
+  last_result = {last[0], last[1]}, prev_result = {prev[0], prev[1]};
+}
 }  // namespace
 
 void ToneChannel::set_cutoff_hz(double cutoff_hz) {
@@ -131,36 +162,34 @@
   return last_;
 }
 
+// `magnitude` and `mixed` may each be null, for a caller without use for
+// that output: a channel without side channels needs no mixed samples, one
+// read only after the block no magnitudes. The state moves on the same.
 void ToneChannel::step_block(const float* x, size_t count, float* magnitude, float* mixed) {
   if (filter_) {
     for (size_t k = 0; k < count; ++k) {
       step(x[k]);
-      magnitude[k] = this->magnitude(), mixed[2 * k] = mixed_re_, mixed[2 * k + 1] = mixed_im_;
+      if (magnitude) magnitude[k] = this->magnitude();
+      if (mixed) mixed[2 * k] = mixed_re_, mixed[2 * k + 1] = mixed_im_;
     }
     return;
   }
-  if (count == 0) return;
-  mixer_.mix_block(x, count, mixed);
-  // The poles as smooth_poles() runs them, held in registers.
-  static_assert(kOrder == 4);
-  auto load = [](std::complex<float> c) { return Parts{c.real(), c.imag()}; };
-  Parts p0 = load(poles_[0]), p1 = load(poles_[1]), p2 = load(poles_[2]), p3 = load(poles_[3]);
-  Parts last = load(last_), prev = load(prev_);
-  const float g = pole_gain_;
-  for (size_t k = 0; k < count; ++k) {
-    Parts y;
-    std::memcpy(&y, mixed + 2 * k, sizeof y);
-    p0 += g * (y - p0);
-    p1 += g * (p0 - p1);
-    p2 += g * (p1 - p2);
-    p3 += g * (p2 - p3);
-    prev = last;
-    last = 2.0f * p3;
-    magnitude[k] = std::sqrt(last[0] * last[0] + last[1] * last[1]);
-  }
-  poles_[0] = {p0[0], p0[1]}, poles_[1] = {p1[0], p1[1]}, poles_[2] = {p2[0], p2[1]}, poles_[3] = {p3[0], p3[1]};
-  last_ = {last[0], last[1]}, prev_ = {prev[0], prev[1]};
-  mixed_re_ = mixed[2 * count - 2], mixed_im_ = mixed[2 * count - 1];
+  // The poles read the mixed samples from memory: the caller's buffer, the
+  // whole block at once, or else a piece at a time on the stack.
+  float piece[2 * kMixPiece];
+  float* const out = mixed ? mixed : piece;
+  while (count > 0) {
+    const size_t run = mixed ? count : std::min(count, kMixPiece);
+    mixer_.mix_block(x, run, out);
+    if (magnitude) {
+      smooth_block<true>(poles_, pole_gain_, out, run, last_, prev_, magnitude);
+      magnitude += run;
+    } else {
+      smooth_block<false>(poles_, pole_gain_, out, run, last_, prev_, nullptr);
+    }
+    mixed_re_ = out[2 * run - 2], mixed_im_ = out[2 * run - 1];
+    x += run, count -= run;
+  }
 }
 
 float ToneChannel::magnitude() const { return std::sqrt(last_.real() * last_.real() + last_.imag() * last_.imag()); }
@@ -198,18 +227,21 @@
   pole_gain_ = smooth_pole_gain(cutoff_hz * decimation_, double(rate_hz_));
 }
 
+// `magnitude` may be null, for a caller that reads the channel only after
+// the block; the sums and the filter move on the same.
 void SideChannel::step_block(const float* mixed, size_t count, float* magnitude) {
   float re = sum_re_, im = sum_im_;
   for (size_t k = 0; k < count;) {
     // Up to the end of the sum: the magnitude changes at its last sample.
     const size_t run = std::min(count - k, size_t(decimation_ - summed_));
-    for (size_t j = k; j < k + run; ++j) re += mixed[2 * j], im += mixed[2 * j + 1], magnitude[j] = magnitude_;
+    for (size_t j = k; j < k + run; ++j) re += mixed[2 * j], im += mixed[2 * j + 1];
+    if (magnitude) std::fill_n(magnitude + k, run, magnitude_);
     k += run, summed_ += unsigned(run);
     if (summed_ == decimation_) {
       sum_re_ = re, sum_im_ = im;
       filter_sum();
       re = im = 0;
-      magnitude[k - 1] = magnitude_;
+      if (magnitude) magnitude[k - 1] = magnitude_;
     }
   }
   sum_re_ = re, sum_im_ = im;
